The page copy tests check `clonePartialRowFrom`, but they do not check `clonePartialRowFromDropping`, the copy for a page that cannot grow. Its promise is that a cell gives up only the style, link or cluster that no longer fits and keeps its character and width. Please cover that with ample, partial and no room, and cover a range past the narrower source. A regression there would silently lose text or leak references.

`Page` has two row copies with the same range arguments. `clonePartialRowFrom` returns a `Result` and stops at the first cell whose managed data has no room. `clonePartialRowFromDropping` returns nothing, and its contract is to go on cell by cell, leaving out the marks that do not fit. The tests around the places I want to extend call only the first. An error in the second would have no return value to show it, so its output has to be inspected directly.

The smallest gap is the clamped range. The present test asks for columns 6 to 10 from a narrower source and expects the destination's `'d'` at column 6 to survive. I repeat the same request with the dropping copy on the same page and expect `'d'` again. A version that cleared the requested range before clamping it would leave codepoint 0 there. The `verify` call that follows then checks the page after both copies.

The main test needs a source row that carries all three kinds of mark. `LinkedSource` already gives three linked cells, so I build on it instead of writing another fixture. I add a style, one extra codepoint and a wide pair to the cell at column 2. I make these additions inside the new test, because changing the fixture itself would also change the inputs of the failure tests that probably share it.

Three capacities are enough. With `small(4, 1)` everything fits, so the copied row must equal the source snapshot. With 192 hyperlink bytes and no style or grapheme room, the set has two usable ids. Columns 0 and 1 therefore keep their links, while column 2 becomes an unlinked, unstyled `'x'` that is still wide, with its tail at column 3. With no hyperlink bytes, the first two cells also end up as plain `'x'`. For that last capacity `clonePartialRowFrom` would return an error, whereas the dropping copy has to deliver the whole row. I leave out a case where string space runs out at the middle link. Whether the third link is then still tried is a finer point than I want to fix from the declaration's wording alone.

I derive the expected row from the source snapshot by clearing only the fields that should be lost. Any other difference that the views record, such as a changed character or a lost width, then fails the comparison. This is stricter than checking codepoints alone, and the same code serves all three capacities. Comparing views is not sufficient for cleanup, though: a link could be missing from the cell while its entry still holds a reference. So each capacity also runs `verify` and `expectExactRefs`, which pin down that nothing taken for a dropped mark stays behind. No production code has to change for this.

@@ -274,6 +274,9 @@
   // for.
   ASSERT_TRUE(dst->clonePartialRowFrom(src.page, dst->getRow(0), src->getRow(0), 6, 10));
   EXPECT_EQ(dst->getCells(dst->getRow(0))[6].codepoint(), uint32_t{'d'});
+  // The copy that drops what does not fit clamps its range in the same way.
+  dst->clonePartialRowFromDropping(src.page, dst->getRow(0), src->getRow(0), 6, 10);
+  EXPECT_EQ(dst->getCells(dst->getRow(0))[6].codepoint(), uint32_t{'d'});
   EXPECT_EQ(dst->verify(), nullptr);
 }
 
@@ -360,6 +363,48 @@
     if (!filler.empty()) dst->string_alloc.free(dst->base(), filler);
     EXPECT_EQ(dst->verify(), nullptr);  // string chunks match the stored entries
     // Cells copied before the failure keep their references, and the failing cell holds none.
+    expectExactRefs(dst.page);
+  }
+}
+
+TEST(ClonePartialRowDropping, LosesOnlyTheMarksThatDoNotFit) {
+  LinkedSource src;
+  Row* row = src.t->getRow(0);
+  // The third linked cell also gets a style, a cluster and a tail, so it carries every mark.
+  Cell* full = &src.t->getCells(row)[2];
+  const auto style_id = src.t->styles.add(src.t->base(), styleN(7), {});
+  ASSERT_TRUE(style_id.has_value());
+  full->set_style_id(*style_id);
+  row->set_styled(true);
+  ASSERT_TRUE(src.t->appendGrapheme(row, full, 0x301));
+  full->set_wide(Wide::wide);
+  src.t->getCells(row)[3].set_wide(Wide::spacer_tail);
+  ASSERT_EQ(src.t->verify(), nullptr);
+  struct Case {
+    const char* name;
+    Capacity cap;
+    size_t links;           // how many of the three links fit
+    bool style_and_cluster;  // whether the third cell keeps these two
+  };
+  const Case cases[] = {
+      {"room for everything", small(4, 1), 3, true},
+      {"room for two links", Capacity{0, 1024, 4, 1, 0, 192}, 2, false},
+      {"room for no mark", Capacity{0, 1024, 4, 1, 0, 0}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bits of the views stay as they are: characters and widths are never dropped.
+    auto want = rowView(src.t.page, 0, 0, 4);
+    for (size_t x = c.links; x < 3; x++) want[x].uri = want[x].link_id = "";
+    if (!c.style_and_cluster) {
+      want[2].graphemes.clear();
+      want[2].style_flags = 0;
+      want[2].style_fg = 0;
+    }
+    TestPage dst(c.cap);
+    dst->clonePartialRowFromDropping(src.t.page, dst->getRow(0), row, 0, 4);
+    EXPECT_EQ(dst->verify(), nullptr);
+    EXPECT_EQ(rowView(dst.page, 0, 0, 4), want);
     expectExactRefs(dst.page);
   }
 }
